The transport tests check what a decode does to its target on only a few kinds of target. Malformed texts meet one open dataset, and its name is never compared. Texts over the inflate limit are followed by a row count at most. Several of these tests also run only on whichever Base64 decoder is active, although the opening comment promises both. Please make the tests for empty tables, replacement, malformed texts, objects without a string member and the inflate limit cover open, closed, unnamed and unstructured targets on both decoder paths, checking name, fields, rows, open state and cursor.

A decode has two results: the table it reads from the text, and what it leaves in the dataset the caller passed in. The second result has its own rules. According to the transport's interface, a refused text leaves the target alone, an object without a string member empties an open target before raising, and a successful decode ends open on the first row. A named target keeps its name, and an unnamed one takes the carried name. The present tests touch all of these rules, but each does so with targets it picks by hand.

The malformed-text test shows the gap. For each case it builds machines(), moves to record 1, expects TransportError, and then compares the open flag, recNo() and the table. It never compares the name, and it never tries a closed target. If a refused text opened a closed dataset, or gave an unnamed one the carried name, this test would still pass.

The inflate-limit test is weaker still. After the bomb is refused, it checks only that recordCount() is 3, so a moved cursor or a changed name would go unnoticed. The text with two large members is decoded into a dataset that already holds the 1000 rows of big. Only the exception is checked there, and nothing is asserted about that dataset afterwards.

The second gap concerns the decoder path. The opening comment says each decoding test runs with the vector Base64 decoder on and then off. The replacement test, the test for objects without a string member and the inflate-limit test never use VectorBase64, and the first decode in the empty-table test does not use it either. They therefore run on the default path alone, which is the vector one where the processor has AVX2.

Repeating more assertions in each test would work, but assertions written out separately in each test can easily come to differ. I prefer one list of target states, targets(), and two checks that walk it. expectEveryTargetDecodes takes a text and the dataset it should produce, and expectEveryTargetRefuses takes a text that must raise. Both loop over bothPaths themselves, so a test that calls them cannot forget one decoder.

The list holds seven states. Three share the structure of machines(): open on record 2, open at eof, and closed. Two have a single field X and are named outra, one closed and one open with a row. The last two are unnamed, one open with that same field and row, and one with no fields at all. Together they separate the properties that a decode may change or must keep.

The contents of the first state need care. If that target held exactly the rows of machines(), then decoding machines() into it could leave the old rows in place and still compare equal. The present replacement test avoids this by appending an extra row, so I move that row into targets(). The cursor sits on record 2 for a similar reason: on record 0, a cursor that is wrongly reset could not be told from one that is left alone.

Each check works on a copy, because a Dataset is an ordinary copyable value and the untouched entry in the list can then serve as the expected state. After a refusal, name, open flag, cursor and table are compared with that entry. After a success, the target must be open with recNo() 0 and the table of the source. The expected name is the target's own unless it is empty, in which case it is the source's name. This rule is safe for the texts used, since they come from ConvertToString, where the member and the table carry the same dataset name.

As an example, take the case "not Base64", whose text probably contains characters outside the alphabet. Today it is decoded into the open machines() on record 1, once per decoder path, which makes two decodes. With the shared check it is decoded into seven targets on two paths, which makes fourteen. The closed outra must still be closed with its one field X, and the unnamed dataset without fields must still have no name and no fields.

The replacement test shows the successful side. Today a target with four rows on record 2 ends with the three rows of the source on record 0, and a target named outra takes the new structure and keeps its name. Both outcomes stay covered. In addition, the target at eof, with recNo() 4, must come back to record 0, the closed ones must end open, and the two unnamed ones must end up named máquinas, as machines() names its dataset.

Objects without a string member follow a third rule, so neither shared check fits. For {} the present test shows an open machines() going to no rows and seven fields, and a closed dataset staying closed. I keep that test's own assertions but run them over targets() and both paths. The field definitions are compared as a whole instead of by their number, and the name must be unchanged. I also assert eof(), which follows from an empty or closed dataset. I do not assert recNo() there, because the interface says nothing about the cursor after emptying.

An empty table deserves the same treatment. Decoding it into a dataset that already has rows should leave no rows and exactly the fields A and B, yet at present its text goes only into a fresh Dataset. The dataset called empty can be the expected source although it is closed, because its recordCount() is 0 and its field definitions are still there. The existing assertions about first() and eof() stay where they are.

For the limit, the assertion that the message contains "limit" must remain, so the try block keeps its single target, and the bomb's text gets a name so that it can be used again. The large table goes through the successful check, which compares all of its cells rather than a count of 1000. The text with two members goes through the refusing check. That expectation rests on all members being decoded before the target changes, which is what the interface promises for anything that is not a valid text.

The cost is more decodes, mostly of small tables. The heaviest is the large one, under 1 MiB inflated and decoded fourteen times, which should be acceptable in a unit test. Traces name the target state and the decoder path, so a failure inside a shared check still points to its combination. The transport itself does not change, and every new expectation follows from its stated rules.

@@ -4,7 +4,9 @@
  * become the string value of a one-member JSON object, and the JSON text is itself written as
  * Base64 lines. The helpers rebuild these layers with zlib and Qt directly, so texts made without
  * the code under test can be fed to ConvertFromString. Each decoding test runs with the vector
- * Base64 decoder on and then off, through the VectorBase64 guard.
+ * Base64 decoder on and then off, through the VectorBase64 guard. What a decode does to its target
+ * is checked on the datasets from targets(), which differ in name, structure, rows, open state and
+ * cursor.
  */
 #include "messaging/table_format.h"
 #include "messaging/transport.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 #include <zlib.h>
 
 using namespace panora;
@@ -123,6 +126,75 @@
     explicit InflateLimit(qint64 bytes) { TZOQFDTransport::setInflateLimit(bytes); }
     ~InflateLimit() { TZOQFDTransport::setInflateLimit(TZOQFDTransport::DefaultInflateLimit); }
 };
+
+// A state a target can be in before a decode.
+struct Target {
+    const char* what;
+    Dataset dataset;
+};
+
+std::vector<Target> targets()
+{
+    std::vector<Target> all;
+    Dataset same = machines();
+    same.setName("alvo");
+    // One row more than machines(), so rows left over from before a decode would show.
+    same.appendRow({true, 999, qint64(0), 0.0, Value::dateTime(0), "extra", QByteArray("x")});
+    // Record 2 rather than 0, so a reset of the cursor would show.
+    same.setRecNo(2);
+    all.push_back({"same structure, open on record 2", same});
+    same.setRecNo(same.recordCount());
+    all.push_back({"same structure, open at eof", same});
+    same.close();
+    all.push_back({"same structure, closed", same});
+
+    Dataset other("outra");
+    other.addField("X", FieldType::String);
+    all.push_back({"other structure, closed", other});
+    other.open();
+    other.appendRow({"old"});
+    all.push_back({"other structure, open", other});
+    other.setName(QString());
+    all.push_back({"unnamed, open", other});
+    all.push_back({"unnamed, without fields", Dataset()});
+    return all;
+}
+
+// Every target must end open on the first record, with the fields and rows of source.
+void expectEveryTargetDecodes(const QString& text, const Dataset& source)
+{
+    for (bool vector : bothPaths) {
+        const VectorBase64 path(vector);
+        for (const Target& start : targets()) {
+            SCOPED_TRACE(testing::Message() << start.what << ", vector " << vector);
+            Dataset target = start.dataset;
+            ASSERT_NO_THROW(TZOQFDTransport::ConvertFromString(target, text));
+            EXPECT_TRUE(target.isOpen());
+            EXPECT_EQ(target.recNo(), 0);
+            // A named target keeps its name; an unnamed one takes the name of the table.
+            const QString& own = start.dataset.name();
+            EXPECT_EQ(target.name(), own.isEmpty() ? source.name() : own);
+            expectSameTable(target, source);
+        }
+    }
+}
+
+// The text must raise TransportError and leave every target exactly as it was.
+void expectEveryTargetRefuses(const QString& text)
+{
+    for (bool vector : bothPaths) {
+        const VectorBase64 path(vector);
+        for (const Target& start : targets()) {
+            SCOPED_TRACE(testing::Message() << start.what << ", vector " << vector);
+            Dataset target = start.dataset;
+            EXPECT_THROW(TZOQFDTransport::ConvertFromString(target, text), TransportError);
+            EXPECT_EQ(target.name(), start.dataset.name());
+            EXPECT_EQ(target.isOpen(), start.dataset.isOpen());
+            EXPECT_EQ(target.recNo(), start.dataset.recNo());
+            expectSameTable(target, start.dataset);
+        }
+    }
+}
 
 } // namespace
 
@@ -296,6 +368,8 @@
     const QString text = TZOQFDTransport::ConvertToString(empty); // closed: opened and closed again
     // Converting a closed dataset leaves it closed afterwards.
     EXPECT_FALSE(empty.isOpen());
+    // Rows and fields a target had before do not survive the decoding of an empty table.
+    expectEveryTargetDecodes(text, empty);
 
     Dataset decoded;
     TZOQFDTransport::ConvertFromString(decoded, text);
@@ -314,24 +388,8 @@
 TEST(Transport, DecodingReplacesRowsAndStructureOfTheTarget)
 {
     Dataset source = machines();
-    const QString text = TZOQFDTransport::ConvertToString(source);
-
-    Dataset same = machines(); // same structure, its own rows
-    same.appendRow({true, 999, qint64(0), 0.0, Value::dateTime(0), "extra", QByteArray("x")});
-    same.setRecNo(2);
-    TZOQFDTransport::ConvertFromString(same, text);
-    expectSameTable(same, source);
-    // The cursor was on record 2; after decoding it is back at the first record.
-    EXPECT_EQ(same.recNo(), 0);
-
-    Dataset different("outra");
-    different.addField("X", FieldType::String);
-    different.open();
-    different.appendRow({"old"});
-    TZOQFDTransport::ConvertFromString(different, text);
-    expectSameTable(different, source);
-    // The structure changes to the seven source fields, but the target keeps its own name.
-    EXPECT_EQ(different.name(), QStringLiteral("outra"));
+    // Whatever the target held, it ends with the seven source fields and the three source rows.
+    expectEveryTargetDecodes(TZOQFDTransport::ConvertToString(source), source);
 }
 
 TEST(Transport, MalformedTextsLeaveTheTargetUntouched)
@@ -374,20 +432,10 @@
         {"second string member bad", wrapJson("{\"a\":\"" + base64Lines(compressed).replace("\r\n", "\\r\\n")
                                               + "\",\"b\":\"QUJD\"}")},
     };
-    // Both decoder paths must leave the same target open, on record 1 and with all its rows,
-    // whichever layer fails.
+    // Both decoder paths must leave every target as it was, whichever layer fails.
     for (const auto& c : cases) {
-      for (bool vector : bothPaths) {
-        const VectorBase64 path(vector);
         SCOPED_TRACE(c.what);
-        Dataset target = machines();
-        // Record 1 rather than 0, so a reset of the cursor would show.
-        target.setRecNo(1);
-        EXPECT_THROW(TZOQFDTransport::ConvertFromString(target, c.text), TransportError);
-        EXPECT_TRUE(target.isOpen());
-        EXPECT_EQ(target.recNo(), 1);
-        expectSameTable(target, source);
-      }
+        expectEveryTargetRefuses(c.text);
     }
 }
 
@@ -396,19 +444,22 @@
     // Objects with no string member: one empty, one holding only a number, a null and an array.
     for (const QByteArray& json : {QByteArray("{}"), QByteArray("{\"a\":1,\"b\":null,\"c\":[\"x\"]}")}) {
         SCOPED_TRACE(json.constData());
-        Dataset open = machines();
-        // Unlike the malformed texts, this error comes after the target was emptied: it stays open
-        // with its seven fields and no rows.
-        EXPECT_THROW(TZOQFDTransport::ConvertFromString(open, wrapJson(json)), TransportError);
-        EXPECT_TRUE(open.isOpen());
-        EXPECT_EQ(open.recordCount(), 0);
-        EXPECT_EQ(open.fieldCount(), 7);
-
-        Dataset closed("c");
-        closed.addField("A", FieldType::Int32);
-        // A closed target is not opened by the failed decode.
-        EXPECT_THROW(TZOQFDTransport::ConvertFromString(closed, wrapJson(json)), TransportError);
-        EXPECT_FALSE(closed.isOpen());
+        for (bool vector : bothPaths) {
+            const VectorBase64 path(vector);
+            for (const Target& start : targets()) {
+                SCOPED_TRACE(testing::Message() << start.what << ", vector " << vector);
+                Dataset target = start.dataset;
+                // Unlike the malformed texts, this error comes after an open target was emptied:
+                // it keeps its name and fields but has no rows.
+                EXPECT_THROW(TZOQFDTransport::ConvertFromString(target, wrapJson(json)), TransportError);
+                EXPECT_EQ(target.recordCount(), 0);
+                EXPECT_TRUE(target.eof());
+                EXPECT_EQ(target.fieldDefs(), start.dataset.fieldDefs());
+                EXPECT_EQ(target.name(), start.dataset.name());
+                // An open target stays open, and a closed one is not opened by the failed decode.
+                EXPECT_EQ(target.isOpen(), start.dataset.isOpen());
+            }
+        }
     }
 }
 
@@ -425,8 +476,9 @@
     // that gets refused.
     ASSERT_LT(bomb.size(), 32 * 1024);
     Dataset target = machines();
+    const QString bombText = jsonText(QJsonObject{{"t", QString::fromLatin1(base64Lines(bomb))}});
     try {
-        TZOQFDTransport::ConvertFromString(target, jsonText(QJsonObject{{"t", QString::fromLatin1(base64Lines(bomb))}}));
+        TZOQFDTransport::ConvertFromString(target, bombText);
         FAIL() << "no error";
     } catch (const TransportError& e) {
         // The error message must mention the limit.
@@ -434,6 +486,7 @@
     }
     // The refused decode left the target's three rows in place.
     EXPECT_EQ(target.recordCount(), 3);
+    expectEveryTargetRefuses(bombText);
 
     // A table just under the limit still decodes; the limit covers all members together.
     Dataset big("big");
@@ -446,13 +499,12 @@
     // Between 512 KiB and 1 MiB: one copy fits under the limit, but two copies together exceed 1
     // MiB.
     ASSERT_GT(size, 1 << 19);
-    Dataset decoded;
-    TZOQFDTransport::ConvertFromString(decoded, TZOQFDTransport::ConvertToString(big));
-    EXPECT_EQ(decoded.recordCount(), 1000);
+    ASSERT_EQ(big.recordCount(), 1000);
+    expectEveryTargetDecodes(TZOQFDTransport::ConvertToString(big), big);
     // Two members, each under the limit on its own, are refused because their inflated sizes are
-    // added.
+    // added. The first member is valid, but it must not reach the target.
     const QString twice = jsonText(QJsonObject{{"a", innerValue(big)}, {"b", innerValue(big)}});
-    EXPECT_THROW(TZOQFDTransport::ConvertFromString(decoded, twice), TransportError);
+    expectEveryTargetRefuses(twice);
 }
 
 TEST(Transport, EscapeConversion)
